Simplify the waiting code for child processes in the test support. Today the result for a child that cannot be waited for is assembled by hand in two places. The wait loop is also tangled up with opening, casting, polling and closing the child's pidfd, so its actual rule (look, check the bound, sleep) is hard to see. The fallback after a kill and the reaper's own pid check add more branches than they need. The loop should read as that rule, with the descriptor's lifetime handled in one place. Results, bounds, signals and reaping must stay as they are.

This code decides how every forked test process is reported, so it ought to be easy to check by reading. At the moment the decisions are simple, but they are mixed with descriptor bookkeeping and with small result objects built field by field. I want to separate those things without changing any outcome.

The clearest duplication is the lost result. `look` builds a `child_end`, sets `lost` and returns it when `waitid` fails with something other than `EINTR`. `wait_child` writes the same three statements when `pid` is zero or negative. Both mean that there is no child to wait for, so I give that result one small function, `lost_child`, and return it from both places.

The larger problem is in `wait_for`. It opens a pidfd as a `long`, because that is what `syscall` returns, then tests it for being non-negative in two places and casts it to `int` in two places. One test chooses between `poll` and `usleep`, and the other decides whether to close the descriptor. Because the close stands after the loop, the loop has to leave through `break`, and `ended` has to be declared outside the loop so that it survives until the final return.

That points to an object that owns the descriptor. I add a local class, `child_watch`, whose constructor opens the pidfd, whose destructor closes it when the open succeeded, and whose `nap` function sleeps between two looks. Copying is deleted, since two copies would close the same descriptor twice. With cleanup in the destructor, `wait_for` can return `ended` directly from inside the loop, and `ended` can be a constant local to each pass.

I consider splitting only the sleep into a free function that takes the descriptor. That would shorten the loop body, but the open, the cast and the close would stay in `wait_for`, and so would the `break` that exists for the close. I also consider dropping the pidfd and always napping for 5000 microseconds. That would be shorter still, but it would change how the wait behaves and wake the test process far more often during long waits. Neither is the simplification I am after.

The sleep itself has to keep its exact limits. With a pidfd, `poll` waits for the smaller of the remaining milliseconds and 1000, so with 2500 ms left it sleeps for at most 1000 ms before the next look, and with 40 ms left for at most 40 ms. Without a pidfd, the nap is 5000 microseconds whatever remains. `nap` does both of these, and its comment says that it may return before the child has ended, because the caller is expected to look again.

The order inside the loop matters as well. The remaining time is measured after the look, so a bound of zero still looks at the child once. Take a child that is still running and a bound of zero: the present loop gets an empty result from `look`, finds that `left` is not positive, breaks, closes the descriptor and returns the empty optional. The new loop gets the same empty result, finds the same `left` and returns it at once, and the destructor closes the descriptor on the way out. The deadline is still computed before the pidfd is opened, so the time spent on that call counts against the bound as it does now.

After a time-out, `wait_child` sends `SIGKILL` and waits up to 30 seconds more. The present code then either copies the observed end or fills in `SIGKILL` as the signal, through an `if` and an `else` that both assign to the same object. This is a plain default, and `std::optional` already has `value_or` for it. I prepare a `child_end` named `unseen` with its signal set to `SIGKILL` and use it when the second wait comes back empty. `timed_out` is still set afterwards in both cases.

Take a child that runs past its bound and dies from the kill. Today `killed` holds an end with `signal` 9 on Linux and `exit_code` -1, that end is copied to `e`, and `timed_out` becomes true. With `value_or` the same observed end is chosen and marked in the same way. An observed end still has priority over the default: a child that exits with 0 just before the kill reaches it keeps `exit_code` 0 and `signal` 0, together with `timed_out`. Only a wait that sees nothing for the full 30 seconds yields `unseen`.

The destructor of `child_reaper` checks that `pid` is positive before it calls `stop_child`. That check repeats one that `stop_child` already makes before sending its signal, and `wait_child` returns the lost result at once for a pid that is not positive. When a test has set `pid` to -1, the present destructor does nothing. Without its own check, it calls `stop_child`, which sends no signal and gets a lost result back, and the destructor discards that result. The difference cannot be noticed from outside, but it relies on that guard in `stop_child`, so I put a short comment above the destructor. Losing the guard would be serious, because `kill` with -1 addresses every process the caller may signal.

Nothing changes for callers. The benches and host tests pass bounds from seconds to minutes and mostly compare `code()`, which is the exit code, or -2 for a timed-out or lost child. Those figures come from the same fields, filled with the same values. `child_watch` and `lost_child` live in the unnamed namespace, so they add no name that other files could come to depend on, and the header needs no change.

For tests, the existing child tests probably cover most of the outcomes, and they should pass untouched. The cases that matter here are a normal exit such as 3, a pid that is not positive, a zero bound on a child that has already ended, and a child that outlives its bound. Waiting with `reap::no` and then again with `reap::yes` is also worth pinning down, since both waits should report the same end. To check the descriptor's lifetime, a test could count the entries in the process's open descriptor directory before and after several waits, including one that times out.

One thing I leave alone is the second opening of a pidfd after the kill. `wait_child` calls `wait_for` twice, so each call makes its own `child_watch`. Sharing one object between the two calls would save a system call on the time-out path only, and it would put the descriptor back into `wait_child`, which has no other use for it. Keeping it private to `wait_for` is the simpler arrangement.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The result for a pid that cannot be waited for.
+child_end lost_child() {
+    child_end e;
+    e.lost = true;
+    return e;
+}
+
 // The end of the child, or nothing while it runs; lost when it cannot be waited for.
 std::optional<child_end> look(pid_t pid, reap how) {
     for (;;) {
@@ -30,9 +37,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            child_end e;
-            e.lost = true;
-            return e;
+            return lost_child();
         }
         // While the child still runs, WNOHANG makes waitid succeed and leave si_pid at the zero
         // set above.
@@ -49,30 +54,46 @@
     }
 }
 
-// Waits for the end within the bound: on the child's pidfd when there is one, else in short naps.
+// Sleeps between two looks at a child: on its pidfd when there is one, else in short naps.
+class child_watch {
+public:
+    explicit child_watch(pid_t pid) : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    child_watch(const child_watch&) = delete;
+    child_watch& operator=(const child_watch&) = delete;
+    ~child_watch() {
+        if (pidfd_ >= 0) {
+            ::close(pidfd_);
+        }
+    }
+
+    // May return before the child has ended; the caller looks again.
+    void nap(std::chrono::milliseconds left) const {
+        if (pidfd_ < 0) {
+            ::usleep(5000);
+            return;
+        }
+        pollfd p{pidfd_, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    }
+
+private:
+    const int pidfd_;
+};
+
+// Waits for the end within the bound; nothing when the child outlives it.
 std::optional<child_end> wait_for(pid_t pid, std::chrono::milliseconds bound, reap how) {
     const auto end = std::chrono::steady_clock::now() + bound;
-    const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
-    std::optional<child_end> ended;
+    const child_watch watch(pid);
     for (;;) {
-        ended = look(pid, how);
+        const auto ended = look(pid, how);
         // Measured after the look, so even a bound of zero looks at the child once.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (ended || left.count() <= 0) {
-            break;
+            return ended;
         }
-        if (pidfd >= 0) {
-            pollfd p{static_cast<int>(pidfd), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        } else {
-            ::usleep(5000);
-        }
+        watch.nap(left);
     }
-    if (pidfd >= 0) {
-        ::close(static_cast<int>(pidfd));
-    }
-    return ended;
 }
 
 }  // namespace
@@ -94,21 +115,16 @@
 
 child_end wait_child(pid_t pid, std::chrono::milliseconds bound, reap how) {
     if (pid <= 0) {
-        child_end e;
-        e.lost = true;
-        return e;
+        return lost_child();
     }
     if (auto ended = wait_for(pid, bound, how)) {
         return *ended;
     }
     ::kill(pid, SIGKILL);
-    child_end e;
-    if (auto killed = wait_for(pid, std::chrono::seconds(30), how)) {
-        e = *killed;
-    } else {
-        // The end was not seen even now, so the signal sent is reported.
-        e.signal = SIGKILL;
-    }
+    // When the end is not seen even now, the signal sent is reported.
+    child_end unseen;
+    unseen.signal = SIGKILL;
+    child_end e = wait_for(pid, std::chrono::seconds(30), how).value_or(unseen);
     e.timed_out = true;
     return e;
 }
@@ -120,11 +136,8 @@
     return wait_child(pid, bound, how);
 }
 
-child_reaper::~child_reaper() {
-    if (pid > 0) {
-        stop_child(pid, SIGKILL);
-    }
-}
+// stop_child sends no signal and returns at once when pid is not positive.
+child_reaper::~child_reaper() { stop_child(pid, SIGKILL); }
 
 bool child_ended(pid_t pid, reap how) { return pid > 0 && look(pid, how).has_value(); }
 
